When the display list or the stage's active list is full, a flower still shoots. It plays the shot sound and passes the turn to the next bee, although the bee it sent out may be in just one of the two lists, or in neither. A bee in one list is either never drawn or not moved with the camera.

A launched bee should have a place in both lists. While there is no room, the flower should hold its shot silently, keep the same bee for it, and start shooting again as soon as both lists can take that bee. With room in both lists, timing, position and sound should stay as they are.

Launch ends by putting the bee into two global lists, with g_spriteList.Add followed by g_stageMap.AddActive. Both functions return an int and both results are dropped. Both lists also have a fixed size: SpriteList::kCapacity is 1024, and StageMap::kActiveLimit is 1023, which its declaration describes as the entries actually used. So a launch can meet a full list, and nothing in the present code notices that.

The two lists do different jobs, which is why getting into only one of them is worse than not being launched at all. The display list moves and draws sprites. The active list holds the objects on the running stage, and since the camera moves the objects and not the screen, a bee missing from that list probably keeps its screen position while everything else scrolls. A bee that is only in the active list is never drawn.

Action2 makes this harder to spot. After Launch it always plays shotSound, always moves nextBee on and always calls WalkOn. The player hears a shot even if no bee appears, and the bee that went nowhere loses its turn.

Take a flower with interval 60, a display count of 500 and an activeCount of 1023. Today the 61st call of Action1 starts the shot animation, and when it finishes Launch adds the bee to the display list. AddActive then most likely refuses, because its list is at the limit. The sound plays and nextBee moves to the following node, so the stage is left with a bee in one list only.

One fix would be to test the results of Add and AddActive inside Launch and undo the first if the second fails. I don't want that, for two reasons. By that point Launch has already given the bee a new command, speed and position, so a bee still in flight from an earlier round would be pulled out of the air for a shot that then fails. Also, Launch returns void, as the class declares it, so it could not tell Action2 to skip the sound and keep the turn.

Asking for room beforehand avoids both problems. The fill levels are public as g_spriteList.count and g_stageMap.activeCount, and so are the limits, so a small file-local function, HasRoomFor, can answer the question without touching the bee. It also means I don't have to rely on what the int results of Add and AddActive mean, which their declarations do not spell out.

The check has to allow for a bee that already holds a place. Launch deliberately lets a bee that is still flying start over, and its old place is given up before it is listed again, so it needs no extra room. For the display list, inList answers this. The active list has no such flag, so InActiveList searches the first activeCount entries for the bee. HasRoomFor compares the count first, so that search runs there only when the active list is full.

I ask for room in two places. In Action1 the question comes once the wait is over, before the shot animation starts, so the flower does not act out a shot it cannot make. That alone is not enough, because the animation takes time and other objects can take the last places meanwhile. Action2 therefore asks again when the animation has finished, immediately before Launch. Nothing else runs between that second check and the launch except reading the facing and setting up the bee, so two flowers shooting in the same frame each see the current counts.

While the shot is held, Action1 sets shotTimer back to shotWait. In the example above, the 61st call brings shotTimer to 61, finds 1023 entries in the active list, sets the timer to 60 and returns. The next call reaches 61 again and asks again. Once activeCount is 1022, that call starts the shot animation. The timer does not keep growing during a long hold, and the first call with room is the one that shoots.

If room runs out during the animation, Action2 calls WalkOn and then sets shotTimer to shotWait. WalkOn restarts the timer, which on its own would cost the flower a whole extra interval, so ending that wait at once keeps the two hold cases alike. There is no sound, and nextBee stays where it is. Suppose the display list stands at 1024 when the animation ends and the next bee is not in it: today Launch runs and the sound plays regardless, whereas the flower now goes back to walking and asks for room on its next Action1 call.

A fall while the shot is held needs no new code. StartFall already calls RestartTimer, which clears shotTimer, so a held shot is dropped and the flower waits a whole interval after the fall. That is how a fall treats a running wait today, and I only state it in a comment so that nobody takes it for an oversight.

The list handling at the end of Launch moves into UnlistBee and ListBee. At present both removals depend on inList alone. Since HasRoomFor looks at the lists separately, the removal should too: a bee out of the display list but still in the active one is counted as having a place there, so that place must be given up before the bee is added again. For a bee in both lists the result is what it is now, removed once from each and added once to each.

With room in both lists the new checks simply pass. The shot still starts on the 61st call for an interval of 60, Launch still runs before WalkOn replaces the shot animation, and the sound and the turn follow as before. A bee already in both lists can start over even when they hold 1024 and 1023 entries, because its own two places are reused.

A test should fill the active list to 1023, run Action1 past the interval and check that the command stays 1 and nextBee does not change; then it should free one entry and check that the next call sets command 2. A second test should fill the display list once the shot animation has begun, finish the animation, and check that the bee is in neither list and keeps its turn. A third should relaunch a listed bee with both lists full and expect it exactly once in each. The existing timing on the 61st call deserves a check beside these, since the hold sits right behind that comparison.

@@ -1,9 +1,16 @@
 /*
  * Alternates between a timed wait (command 1) and a shot (command 2) that sends out a bee from a
  * fixed ring. Every bee lives inside its flower and is reused, so a launch allocates nothing. A
- * launched bee goes into the global lists and moves on its own from there.
+ * launched bee goes into the display list and the active list and moves on its own from there.
+ *
+ * Both lists have a fixed size. A bee is launched only when it fits into both, so a launch never
+ * leaves it in just one of them. While there is no room the flower holds its shot: it stays in
+ * command 1 with its wait over, keeps the bee whose turn it is, and shoots once both lists can
+ * take that bee.
  */
 #include "world/enemies/flower_bee.h"
+
+#include <algorithm>
 
 #include "engine/sprite/sprite_list.h"
 #include "world/effects/shared_sounds.h"
@@ -18,6 +25,38 @@
 
 constexpr const char* kFlowerImage = "image/flower_bee/shot_flower.img";
 constexpr const char* kBeeImage = "image/flower_bee/bee.img";
+
+// The display list moves and draws a bee; the active list makes it one of the stage's objects,
+// which the camera shifts. A bee needs both, so the functions below handle the two lists together.
+
+// A sprite has a flag for the display list (inList) but none for the active list.
+bool InActiveList(const Sprite& bee) {
+    const auto first = g_stageMap.active.begin();
+    const auto last = first + g_stageMap.activeCount;
+    return std::find(first, last, &bee) != last;
+}
+
+// Whether the bee can be put into both lists. A place it already holds counts as room, because
+// a relaunch gives that place up first.
+bool HasRoomFor(const Enemy& bee) {
+    const bool displayRoom = bee.inList || g_spriteList.count < SpriteList::kCapacity;
+    // The count comes first, so only a full list is searched.
+    const bool activeRoom =
+        g_stageMap.activeCount < StageMap::kActiveLimit || InActiveList(bee);
+    return displayRoom && activeRoom;
+}
+
+// Takes the bee out of each list that still holds it.
+void UnlistBee(Enemy& bee) {
+    if (bee.inList) g_spriteList.Remove(&bee);
+    if (InActiveList(bee)) g_stageMap.RemoveActive(&bee);
+}
+
+// Puts an unlisted bee into both lists. The caller has asked HasRoomFor.
+void ListBee(Enemy& bee) {
+    g_spriteList.Add(&bee);
+    g_stageMap.AddActive(&bee);
+}
 
 }  // namespace
 
@@ -28,6 +67,7 @@
         beeRing[i].bee = &bees[i];
         beeRing[i].next = &beeRing[(i + 1) % kBeeCount];
     }
+    // From here the turn passes on only when a bee is really launched (Action2).
     nextBee = &beeRing[0];
 }
 
@@ -101,6 +141,8 @@
 
 void FlowerBee::StartFall(int32_t previous) {
     Enemy::StartFall(previous);
+    // This also drops a shot held for lack of room: after a fall the flower waits a whole
+    // interval again.
     RestartTimer();
 }
 
@@ -113,16 +155,31 @@
 
 void FlowerBee::Action1() {
     shotTimer += 1;
-    // An interval of 60 starts the shot on the 61st call.
+    // An interval of 60 starts the shot on the 61st call, provided the next bee has room.
     if (shotTimer <= shotWait) return;
+    if (!HasRoomFor(*nextBee->bee)) {
+        // Back to the last tick of the wait: the next call passes it again and asks again, and
+        // the timer does not grow while the shot is held.
+        shotTimer = shotWait;
+        return;
+    }
     SetAni(ani && ani->faceRight ? shotRight.get() : shotLeft.get());
     SetCommand(2);
 }
 
 void FlowerBee::Action2() {
     if (!aniFinished) return;
+    Enemy& bee = *nextBee->bee;
+    // Other objects may have taken the last places while the shot animation ran.
+    if (!HasRoomFor(bee)) {
+        // No bee leaves, so there is no sound and the bee keeps its turn. WalkOn starts a new
+        // wait; ending it at once lets the flower shoot as soon as there is room.
+        WalkOn();
+        shotTimer = shotWait;
+        return;
+    }
     // Launch reads the facing from the shot animation, so it comes before WalkOn replaces that.
-    Launch(*nextBee->bee);
+    Launch(bee);
     shotSound.Play(0);
     nextBee = nextBee->next;
     WalkOn();
@@ -132,6 +189,7 @@
     if (aniFinished) WalkOn();
 }
 
+// Action2 has asked HasRoomFor just before, so the bee gets its place in both lists.
 void FlowerBee::Launch(Enemy& bee) {
     const uint8_t right = ani && ani->faceRight ? 1 : 0;
     bee.facing = right;
@@ -148,10 +206,6 @@
     bee.x = TruncToInt32(bee.posX);
     bee.y = TruncToInt32(bee.posY);
     // A bee still flying from an earlier round starts over, listed once.
-    if (bee.inList) {
-        g_spriteList.Remove(&bee);
-        g_stageMap.RemoveActive(&bee);
-    }
-    g_spriteList.Add(&bee);
-    g_stageMap.AddActive(&bee);
-}
+    UnlistBee(bee);
+    ListBee(bee);
+}
